When `WindowsFileSystem::rename()` puts a new file in place of an existing one, the result gets the old file's access list but loses other things the user set or sees. A hidden or system file becomes visible, a file kept out of the search index is indexed again, and the creation date becomes that of the replacement. A file that was only rewritten should keep its hidden, system and not-indexed attributes and its creation time. This is best effort: failing to carry them must not fail the rename. If the rename itself fails, `from` should get its own values back where possible.

`rename()` does one preparatory step today when something stands at `to`: it calls `keep_security(*source, *target)` and then enters the loop that runs `replace_once()` until it succeeds, fails for a reason other than `to` being held open, or patience runs out. The access list is therefore the only thing prepared on `from` ahead of the replace. The hidden, system and not-content-indexed bits and the creation time belong to the file and not to the name, so the file that ends up under `to` has whatever `from` had. The header promises that a read-only `to` gets a read-only successor, and it says nothing about these other properties.

A concrete case shows the loss. Suppose `to` has attributes 0x22, which is hidden plus archive, and `from` is a fresh file with 0x20, archive alone. With the present lines nothing copies the hidden bit, so the file under the name ends with 0x20 and appears in ordinary listings. The creation time is that of the fresh file too, so a file that has existed for years looks as if it was made by the latest run.

I want `from` to receive these properties before the replace, next to the access list. The alternative is to set them on `to` afterwards, but that leaves a moment when the name shows a visible file, and a process that dies in that moment leaves it so for good. With the properties set beforehand, the replace itself publishes a file that already has them. Another route is to call `ReplaceFileW` outright, but that would replace the whole mechanism that `replace_once()` provides, which is far more than this gap needs.

The attributes should be merged and not copied wholesale. I take the three bits from `to` and OR them into what `from` already has. In the example, 0x20 combined with the hidden bit of 0x22 gives 0x22, and that is what lands under the name. If `from` is itself hidden and `to` is not, `from` stays hidden, which is today's result. Bits such as archive and read-only are deliberately left out of the mask: archive describes the new contents, and the header already assigns read-only to the existing replace logic.

The creation time is taken from `to` as it stands. `FILE_BASIC_INFO` treats a zero time as "leave it alone", as the comment in `set_mode()` already notes. So if a file system reports no creation time for `to`, the zero passes through and `from` keeps its own. The last write time is never filled in, so it still describes the new contents, as a reader comparing dates would expect.

`set_mode()` already reads and writes `FILE_BASIC_INFO` through a handle, and the new step needs the same two calls. I prefer to have one small pair of functions for reading and setting attributes with a creation time, used in both places. For `set_mode()` the behaviour must not move: it passes the attributes computed by `attributes_for_mode()` together with a zero creation time, and both failures still return `last_error("chmod", path_)`. The setter also passes attributes through `settable()`. That does no harm to a value that has already been through it, because `FILE_ATTRIBUTE_NORMAL` alone comes out as `FILE_ATTRIBUTE_NORMAL` again.

`settable()` does matter for the merge. A replacement whose attributes read 0x80, the "normal" value, becomes 0x82 when the hidden bit is added, and "normal" is valid only alone. `settable()` strips it and leaves 0x02, which is what the system should be given.

Order matters inside `rename()`. `keep_security()` gives `from` the access list of `to`, and that list may not let this process write attributes. So the attributes and the creation time go first, while `from` still has the access list it was created with. Both files are opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so if a link stands at either name, the link's own properties are read or set, not those of the file it leads to. Without backup semantics a folder does not open this way, so a folder at `to` simply contributes nothing.

Every failure in this step is ignored, in the spirit of `keep_security()`, which also returns without a word when it cannot read the old list. A volume that refuses the change, or a missing right on `from`, should not turn a good rename into an error. The user then gets what they get today, which is a correct file with its own attributes.

A failed rename needs more care, because `from` has been altered by then. If a process keeps `to` open for the whole of `kReplacePatience`, the caller gets the sharing violation and still owns `from`, now hidden and with an older date. So the step returns what `from` had, and the failure branch puts it back before returning the status. If the old access list forbids that, the values stay, and I accept this as best effort. The error code is already in a local variable, so these calls cannot disturb what is reported. If the failure came after `from` had already moved, opening `from` finds nothing and the put-back does nothing.

One effect on callers deserves a thought. A run that renames a file over an existing backup now gives it that backup's creation time and any hidden bit the backup had. That matches how the access list is already treated, since `from` takes the list of whatever it replaces, so I see it as consistent. When nothing stands at `to`, the whole step is skipped and a plain rename leaves the properties alone.

Tests should replace a file with hidden, system and not-indexed set and read all three bits back, then compare the creation time before and after. A second case should hold `to` open without delete sharing, use a pause function that returns at once, and check that the rename fails while `from` has its original attributes and creation time. A third should cover a target that is both hidden and read-only, 0x23 with archive, where the successor should have all of those bits. `set_mode()` deserves a check that toggling read-only leaves the creation time alone.

@@ -272,6 +272,29 @@
   return settable(attributes);
 }
 
+// What a file shows besides its contents: its attributes, and when it was
+// created (zero for "not known").
+struct Marks {
+  DWORD attributes = 0;
+  LARGE_INTEGER created{};
+};
+
+std::optional<Marks> marks_of(HANDLE handle) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
+    return std::nullopt;
+  }
+  return Marks{info.FileAttributes, info.CreationTime};
+}
+
+bool set_marks(HANDLE handle, const Marks& marks) {
+  // Zero times are left as they are.
+  FILE_BASIC_INFO change{};
+  change.CreationTime = marks.created;
+  change.FileAttributes = settable(marks.attributes);
+  return SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change) != 0;
+}
+
 class WindowsWritableFile : public WritableFile {
  public:
   WindowsWritableFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -299,14 +322,10 @@
   }
 
   Status set_mode(std::uint32_t mode) override {
-    FILE_BASIC_INFO info{};
-    if (!GetFileInformationByHandleEx(handle_.get(), FileBasicInfo, &info, sizeof info)) {
-      return last_error("chmod", path_);
-    }
-    // Zero times are left as they are.
-    FILE_BASIC_INFO change{};
-    change.FileAttributes = attributes_for_mode(info.FileAttributes, mode);
-    if (!SetFileInformationByHandle(handle_.get(), FileBasicInfo, &change, sizeof change)) {
+    const std::optional<Marks> marks = marks_of(handle_.get());
+    if (!marks) return last_error("chmod", path_);
+    // A zero creation time: only the attributes change.
+    if (!set_marks(handle_.get(), Marks{attributes_for_mode(marks->attributes, mode), {}})) {
       return last_error("chmod", path_);
     }
     return Status();
@@ -509,6 +528,37 @@
   LocalFree(descriptor);
 }
 
+// The attributes a file passes on to the one that replaces it. Read-only is
+// not among them: replace_once() sees to that.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives `from` the carried attributes of `to` and its creation time, ahead
+// of the replace, so that the name never shows a file without them. Returns
+// what `from` had before, or nothing where it was left alone.
+std::optional<Marks> keep_marks(const std::wstring& from, const std::wstring& to) {
+  // A folder does not open this way, and passes nothing on.
+  Handle target(
+      open_handle(to, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!target.valid()) return std::nullopt;
+  const std::optional<Marks> old = marks_of(target.get());
+  Handle source(open_handle(from, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!old || !source.valid()) return std::nullopt;
+  const std::optional<Marks> own = marks_of(source.get());
+  if (!own) return std::nullopt;
+  const DWORD attributes = own->attributes | (old->attributes & kCarriedAttributes);
+  if (!set_marks(source.get(), Marks{attributes, old->created})) return std::nullopt;
+  return own;
+}
+
+// Undoes keep_marks() after a replace that failed, as far as it can be done.
+void put_back_marks(const std::wstring& from, const Marks& own) {
+  Handle source(
+      open_handle(from, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (source.valid()) set_marks(source.get(), own);
+}
+
 // Whether a replace of `to` that failed with `error` failed because another
 // process holds `to` open, which may end. Windows also says "access denied"
 // then; what `to` itself allows tells that from a true lack of permission.
@@ -714,7 +764,10 @@
   const std::optional<std::wstring> source = wide(from);
   const std::optional<std::wstring> target = wide(to);
   if (!source || !target) return unnameable("rename", source ? to : from);
+  std::optional<Marks> own;
   if (GetFileAttributesW(target->c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // First, as the access list of `to` may not let us set attributes.
+    own = keep_marks(*source, *target);
     keep_security(*source, *target);
   }
   std::chrono::milliseconds waited{0};
@@ -724,6 +777,7 @@
     if (error == 0) return Status();
     const bool held = held_open(error, *target);
     if (!held || waited >= kReplacePatience) {
+      if (own) put_back_marks(*source, *own);
       return windows_status("rename", from, held ? ERROR_SHARING_VIOLATION : error);
     }
     pause = std::min(pause, kReplacePatience - waited);
